Several checks on selected Pokemon records can pass without proving what they claim. The test for missing fields expects zeros, which is also what an empty record holds, so it would not notice that record 10 was never read. The test for stored records selects the same id twice in a row, so it does not show that a record survives once another has been selected. The tests should fail when no record was read for a selected id, when values linger from a previous selection, or when an earlier record does not come back intact.

The Select helper calls SelectPokemon and then returns CurrentRecord, and it does not look at whether a record was actually read. That is harmless where a test expects distinctive values such as a name, because an empty record fails those checks at once. It matters where the expected values are the defaults. DexPokemon initialises weight, type1 and height.ft to 0, and DexData starts with a default-constructed current record, so an empty record and a record with missing fields look the same to such checks.

MissingFieldsReadAsZeroAndEmpty is exactly that case. It selects "10" as its first action and expects weight, type1 and height.ft to be 0. Suppose that record 10 vanished from the fixture, or that the lookup stopped finding it. CurrentRecord would then probably return an empty record, and these three checks would still pass. The unreadable weight "0.2" and the unknown type key, which are the reason for the test, would never have been parsed.

The helper is the right place for the first part of the cure, since the tests that go through it then gain the check together. LoadPokemon is documented as reading into the record store, and DexData describes store as every record read since start-up, so I expect exactly one entry under the selected id after SelectPokemon returns. I could call LoadPokemon directly and test its bool result, but that would load the record ahead of SelectPokemon and change the path under test. Looking in the store afterwards observes the result without interfering. The check has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a reference.

The store check alone does not catch a record that was read but not made current, or one that was mixed with its predecessor. For this reason the missing-fields test selects record 1 first and asserts that it really holds values: weight 15, type1 2, height.ft 2, statexpgain 0x408, some moves, and slot 58 of gen3tm. After that, selecting "10" has to turn weight from 15 into 0 and type1 from 2 into 0. Under the present lines the same zeros may simply be the starting state. I keep the reference to record 1 in its own block, because CurrentRecord probably returns the same object each time, and the name full would be misleading once record 10 is selected.

StoredRecordStaysWhenReadAgain has a similar gap. It selects "1", rewrites pokemon.xml with the name "Changed", and selects "1" again. If SelectPokemon did nothing for an id that is already current, or if only the current record were kept, the name would still be "Bulbasaur" and the test would pass. With record 2 selected in between, a program that forgot record 1 would have to read the rewritten file and would return "Changed", which fails the check.

The order inside that test needs care. Record 2 has to be selected before pokemon.xml is rewritten, because the replacement text holds only an element for id 1, and I do not want the test to depend on whether loading record 2 consults that file. After the rewrite I also check hp 45, weight 15 and three moves, none of which the replacement text supplies. The existing repeat of Select("1") stays as the last step, so selecting the current id again after the rewrite is still covered.

A separate test should pin down switching in both directions without touching any file. Record 2 has three evolutions and the first has evoparam 2, while record 1 has one evolution with evoparam 16. Going from 1 to 2 and back to 1 therefore exposes lists that are appended to instead of replaced: a leftover evolution would give a size of four instead of three. I assert the sizes before indexing, so that a failure is reported and does not read past the end of the vector.

All the expected values are ones that the fixture records already have to satisfy or that follow from the declarations, so I expect the program to pass unchanged. I make no claim about reports when a stored record is selected again, because whether such a selection parses anything still has to be checked. The comments on the helper and on the two existing tests need to explain the extra selections, since otherwise they look redundant and someone could remove them.

@@ -6,11 +6,13 @@
 namespace {
 
 // SelectPokemon loads the record for an id and CurrentRecord returns it, so each test reads a
-// selected record through one call.
+// selected record through one call. An id without a record fails the test here, because checks
+// for zero and empty fields would also pass on an empty record.
 class PokemonTest : public LoadedData {
  protected:
   const DexPokemon& Select(const std::string& id) {
     SelectPokemon(id);
+    EXPECT_EQ(Data().store.count(id), 1u) << "no record was read for id " << id;
     return CurrentRecord();
   }
 };
@@ -94,8 +96,18 @@
 TEST_F(PokemonTest, EffortMarkersMakeAMask) { EXPECT_EQ(Select("1").statexpgain, 0x408u); }
 
 // Record 10 gives unreadable or absent fields: a decimal weight "0.2" reads as 0, an unknown type
-// key as position 0, and the lists and machine slots stay empty.
+// key as position 0, and the lists and machine slots stay empty. Record 1 is selected first
+// because it has values in the fields asserted in the block, so any left over from it would show.
 TEST_F(PokemonTest, MissingFieldsReadAsZeroAndEmpty) {
+  {
+    const DexPokemon& full = Select("1");
+    ASSERT_EQ(full.weight, 15);
+    ASSERT_EQ(full.type1, 2);
+    ASSERT_EQ(full.height.ft, 2);
+    ASSERT_EQ(full.statexpgain, 0x408u);
+    ASSERT_FALSE(full.moves.empty());
+    ASSERT_TRUE(full.gen3tm[58]);
+  }
   const DexPokemon& p = Select("10");
   EXPECT_EQ(p.weight, 0);  // "0.2"
   EXPECT_EQ(p.type1, 0);   // unknown key
@@ -104,6 +116,21 @@
   EXPECT_TRUE(p.moves.empty());
   EXPECT_EQ(std::count(p.gen3tm.begin(), p.gen3tm.end(), true), 0);
   for (const auto& list : p.locations) EXPECT_TRUE(list.empty());
+}
+
+// Selecting another record replaces the current one, lists included, and selecting the first
+// again brings it back.
+TEST_F(PokemonTest, SelectingAnotherRecordReplacesTheCurrentOne) {
+  Select("1");
+  const DexPokemon& second = Select("2");
+  EXPECT_EQ(second.name, "Ivysaur from its own file");
+  ASSERT_EQ(second.evolutions.size(), 3u);  // not added to the one of record 1
+  EXPECT_EQ(second.evolutions[0].evoparam, 2);
+  const DexPokemon& first = Select("1");
+  EXPECT_EQ(first.name, "Bulbasaur");
+  ASSERT_EQ(first.evolutions.size(), 1u);
+  EXPECT_EQ(first.evolutions[0].evoparam, 16);
+  EXPECT_EQ(first.moves.size(), 3u);
 }
 
 // evoparam is the position of the given id in the method's param list, with ids 5, 7, 9 giving 2
@@ -123,12 +150,19 @@
 // Record 4 has both a child element and a loadfile reference, and type1 comes from the child.
 TEST_F(PokemonTest, LoadChildWinsOverLoadfile) { EXPECT_EQ(Select("4").type1, 4); }
 
-// A selected record is kept once read, so rewriting pokemon.xml does not change what a second
-// Select returns.
+// A selected record is kept once read, so rewriting pokemon.xml does not change what a later
+// Select returns. Record 2 is selected in between, so that record 1 is no longer the current
+// record when it is asked for again.
 TEST_F(PokemonTest, StoredRecordStaysWhenReadAgain) {
   Select("1");
+  EXPECT_EQ(Select("2").name, "Ivysaur from its own file");
   dir.Write("data/pokemon.xml", "<pokedex><pokemon id=\"1\"><name>Changed</name></pokemon></pokedex>");
-  EXPECT_EQ(Select("1").name, "Bulbasaur");
+  const DexPokemon& p = Select("1");
+  EXPECT_EQ(p.name, "Bulbasaur");
+  EXPECT_EQ(p.hp, 45);  // the rewritten file gives only a name
+  EXPECT_EQ(p.weight, 15);
+  EXPECT_EQ(p.moves.size(), 3u);
+  EXPECT_EQ(Select("1").name, "Bulbasaur");  // and again while it is the current record
 }
 
 }  // namespace
